The storage fuzz target claims that a kept tree reads back unchanged, but it only compares the first written block with the second. If the writer lost a kind or an entry the same way both times, nobody would notice. The tree read back should be compared with the tree that was written, down to names, types, kinds and bytes. The record checks have a similar gap: records are decoded from the storage they were encoded into, never from a block, although messages travel as blocks. The fill-in and change-password requests are not exercised and should be.

The target's opening comment promises a tree that "writes and reads back unchanged". The code that stands for this promise serializes `st` into `out`, parses `out` into `back`, serializes `back` into `out2` and requires `out` and `out2` to be the same bytes. That shows that writing is stable from the first block onwards. It does not show that `back` holds what `st` held, because `st` and `back` are never compared with each other.

The difference matters for any loss that repeats itself. Suppose `st` keeps a value of kind 3 and the writer has a bug that always writes kind 1. Then `out` says 1, `back` holds 1, and `out2` says 1 again. The sizes agree, the bytes agree, and the present checks pass. The same happens if the writer skips some entry: it is missing from `out`, hence from `back`, hence from `out2`. With a direct comparison of the two trees, the first case compares 3 with 1 and aborts, and the second finds sections of different lengths and aborts.

So I want a comparison that walks both trees side by side. `same_tree` compares two sections by their entries in map order, name by name, and hands each pair to `same_entry`. That function first requires equal type codes, then compares by type: sections recursively, values by kind and bytes, arrays of sections element by element, and value arrays by kind and then by each element's bytes. The four-iterator form of `std::equal` treats a different number of entries as a difference, so a missing last entry cannot slip through. A type code outside the four known ones counts as a mismatch, which is the safe answer for a check.

I considered comparing `out` with the input block instead, since that looks simpler. It would be wrong. The comment beside the round trip already says that the writer may write a tree shorter than it was read, and a malformed block stops early and keeps only part of its entries. Two different blocks can therefore stand for the same tree, and only the trees themselves can be compared fairly. I keep the byte comparison of `out` and `out2` as well, because it checks something different, namely that writing `back` gives the same encoding again.

The tree comparison belongs in the branch where `why2` is `read_error::none`. In the other branch the written block was refused because of the entry budget, so `back` may hold only the entries read before the refusal, and demanding equality there would abort on correct behaviour. The condition on that branch stays as it is. Values with no bytes need no special care, since `same_bytes` accepts two empty blocks without calling `memcmp`.

The second gap is in `record_round_trip`. It decodes `first` from the fuzzed storage, encodes it into `again`, decodes `second` straight from `again` and compares. The encoded message never becomes a block, whereas real messages travel as blocks. If an encoder produced a storage that the writer or the reader cannot carry faithfully, for instance one the entry budget refuses, this helper would not see it. I extend it to serialize `again`, parse the result into `received`, require the whole block to be consumed with no error, require the same tree, and decode a `third` record that must equal `first`.

Here I do not allow for the budget refusal that the arbitrary tree gets. A fuzzed tree can consist of tiny entries, but the messages use named entries. The program documents them as a few dozen entries of 10 bytes and more, against a budget of one entry per 8 bytes plus an allowance of 64. The largest case is a data notice full of profile items, where each item is probably a section with six named values. By my estimate that averages over ten bytes per entry, so even a full notice should stay within the budget. A refusal of an encoded message would be a real finding, and the strict check is what I want.

The third gap is in the list of records. The last calls drive `encode_profile_operation` and `encode_create_manifest`, but the codec also has `encode_fillin_request` and `encode_change_password`, which share the records `agent_request_t` and `training_request_t`. Nothing in the target's list of round trips passes those two encoders to the helper, so a mistake in either would go unfuzzed.

They cannot simply be added with the present helper, because the program documents `operation` as belonging to code 3 only and `new_manifest_xml` to code 2 only. Take a fuzzed storage whose "operation" decodes to 3. Encoded as a fill-in request, the message probably leaves that number out, so the second record would hold the default 0, and `first == second` would fail although nothing is wrong. The helper therefore takes a `trim` step that runs on `first` before encoding. For the fill-in request it sets `operation` to 0, and for the change-password request it clears `new_manifest_xml`. Both are the records' default values, so the comparison then covers every field those codes are meant to carry.

Trimming before encoding, rather than patching the expected record afterwards, has a further advantage: `first` is exactly what went into the message, and both later records are compared with that one object. It also avoids copying a record, which would not work for a data notice, since its items hold credential values that can only be moved. The existing calls pass no `trim`, so a two-argument overload supplies one that does nothing and those lines stay as they are.

The cost is one more serialization and parse per record and input, plus a walk over both trees. That makes each run somewhat slower, but the work is linear in the data already handled. The recursion in the comparison follows the same nesting that `entries_below` presumably descends through already, and the reader limits that nesting, so the stack is no new concern.

What the target should pin down afterwards is clear from the two examples. A value whose kind changes consistently between writes must abort, and a fill-in request built from a storage with operation 3 must pass. An empty input is also worth running, because every record then starts from its defaults and still has to make the whole trip through a block. I also adjust the opening comment and the one beside the round trip so that they describe these stronger guarantees.

@@ -1,7 +1,9 @@
 // Any byte string as a storage block: the reader must stay inside it, stop cleanly, and keep a
-// tree that writes and reads back unchanged; every record decoder must cope with what it kept.
+// tree that writes and reads back unchanged, entry by entry; every record decoder must cope with
+// what it kept, and the decoded record must survive travelling as a block.
 // Resource bounds per input: the tree holds no more entries than the block's length allows, and
 // a data notice's decoded texts stay within a small multiple of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,14 @@
 using serialization::CMemoryObjectEx;
 using serialization::StorageNamed::InMemStorageSpace::CSSection;
 using serialization::StorageNamed::InMemStorageSpace::CSSectionsArray;
+using serialization::StorageNamed::InMemStorageSpace::CSValue;
 using serialization::StorageNamed::InMemStorageSpace::CSValuesArray;
+using serialization::StorageNamed::InMemStorageSpace::ISSectionEntry;
 using serialization::StorageNamed::InMemStorageSpace::entry_budget;
 using serialization::StorageNamed::InMemStorageSpace::read_error;
 using serialization::StorageNamed::InMemStorageSpace::type_section;
 using serialization::StorageNamed::InMemStorageSpace::type_sections_array;
+using serialization::StorageNamed::InMemStorageSpace::type_value;
 using serialization::StorageNamed::InMemStorageSpace::type_values_array;
 
 void check(bool ok) {
@@ -28,6 +33,44 @@
 
 bool same_bytes(const CMemoryObjectEx& a, const CMemoryObjectEx& b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(nullptr), b.data(nullptr), a.size()) == 0);
+}
+
+bool same_tree(const CSSection& a, const CSSection& b);
+
+// Whether two entries have the same type, kind and contents, down to the last value.
+bool same_entry(const ISSectionEntry& a, const ISSectionEntry& b) {
+  if (a.type_code() != b.type_code()) return false;
+  switch (a.type_code()) {
+    case type_section:
+      return same_tree(static_cast<const CSSection&>(a), static_cast<const CSSection&>(b));
+    case type_value: {
+      const auto& va = static_cast<const CSValue&>(a);
+      const auto& vb = static_cast<const CSValue&>(b);
+      return va.kind() == vb.kind() && same_bytes(va.block(), vb.block());
+    }
+    case type_sections_array: {
+      const auto& ia = static_cast<const CSSectionsArray&>(a).items();
+      const auto& ib = static_cast<const CSSectionsArray&>(b).items();
+      return std::equal(ia.begin(), ia.end(), ib.begin(), ib.end(),
+                        [](const auto& x, const auto& y) { return same_tree(*x, *y); });
+    }
+    case type_values_array: {
+      const auto& aa = static_cast<const CSValuesArray&>(a);
+      const auto& ab = static_cast<const CSValuesArray&>(b);
+      return aa.kind() == ab.kind() &&
+             std::equal(aa.items().begin(), aa.items().end(), ab.items().begin(), ab.items().end(),
+                        [](const auto& x, const auto& y) { return same_bytes(*x, *y); });
+    }
+  }
+  return false;
+}
+
+// Whether two sections hold the same entries under the same names.
+bool same_tree(const CSSection& a, const CSSection& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_entry(*x.second, *y.second);
+                    });
 }
 
 // The entries below a section, as the reader counts them.
@@ -60,16 +103,35 @@
   else (void)decode(st, r);
 }
 
-// A record decoded from a storage survives being encoded and decoded again.
-template <class R, class Encode>
-void record_round_trip(const CInMemStorage& st, Encode encode_fn) {
+// A record decoded from a storage survives being encoded and decoded again, both straight from
+// the storage and from the block it travels as. `trim` first resets the fields that the message
+// does not carry.
+template <class R, class Encode, class Trim>
+void record_round_trip(const CInMemStorage& st, Encode encode_fn, Trim trim) {
   R first{};
   decode_any(st, first);
+  trim(first);
   CInMemStorage again;
   encode_fn(first, again);
   R second{};
   decode_any(again, second);
   check(first == second);
+
+  CMemoryObjectEx block;
+  const std::size_t n = again.serialize(block);
+  check(n != 0 && n == block.size());
+  CInMemStorage received;
+  read_error why = read_error::truncated;
+  check(received.parse(block, &why) == n && why == read_error::none);
+  check(same_tree(again.root(), received.root()));
+  R third{};
+  decode_any(received, third);
+  check(first == third);
+}
+
+template <class R, class Encode>
+void record_round_trip(const CInMemStorage& st, Encode encode_fn) {
+  record_round_trip<R>(st, encode_fn, [](R&) {});
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
   if (why == read_error::bad_header) check(st.root().empty());
   check(entries_below(st.root()) <= entry_budget(size));
 
-  // What was kept is a well-formed tree: it writes, and reads back whole and writes the same.
+  // What was kept is a well-formed tree: it writes, reads back as the same tree and writes the same.
   // The one reason the written block may be refused is the entry budget: the writer may write a
   // tree shorter than it was read, and so denser than the budget allows.
   CMemoryObjectEx out;
@@ -91,6 +153,8 @@
   const std::size_t read = back.parse(out, &why2);
   if (why2 == read_error::none) {
     check(read == n);
+    // Equal blocks alone would hide what the writer loses the same way both times.
+    check(same_tree(st.root(), back.root()));
     CMemoryObjectEx out2;
     check(back.serialize(out2) == n && same_bytes(out, out2));
   } else {
@@ -107,7 +171,12 @@
   check(text_bytes(notice) <= 5 * size + 64 * 1024);  // items within their budget, the rest once
   record_round_trip<highlight_rect_t>(st, enc);
   record_round_trip<reply_window_t>(st, enc);
+  // The fill-in request carries no operation, the password change no new manifest.
+  record_round_trip<agent_request_t>(st, [](const agent_request_t& r, CInMemStorage& s) { encode_fillin_request(r, s); },
+                                     [](agent_request_t& r) { r.operation = 0; });
   record_round_trip<agent_request_t>(st, [](const agent_request_t& r, CInMemStorage& s) { encode_profile_operation(r, s); });
+  record_round_trip<training_request_t>(st, [](const training_request_t& r, CInMemStorage& s) { encode_change_password(r, s); },
+                                        [](training_request_t& r) { r.new_manifest_xml.clear(); });
   record_round_trip<training_request_t>(st, [](const training_request_t& r, CInMemStorage& s) { encode_create_manifest(r, s); });
   return 0;
 }
